Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to disk. The output takes its full size in real storage, and an entry that is mostly empty can run the disk full for no benefit. Long zero runs in extracted files should take no disk space where the file system allows it. The file's contents and length, the service calls and their byte counts must stay as they are, and so must the bytes kept from a damaged entry.

Today stream() reads up to 64 KiB at a time and hands each read to write_all, which calls write until every byte is out. Nothing looks at the content, so a read full of zeros costs the same storage as a read full of data. For a disk image that is mostly empty, the extracted file occupies its whole length although very little of it carries information.

File systems on the platforms this code targets generally support holes: a range that was never written reads back as zeros and occupies no blocks. The entry is written strictly in order to a new staged file, so creating holes only requires recognising the zeros as they pass and moving the file forward instead of writing them. I want that to happen inside the streaming step, because it is the only place that sees both the decoded bytes and the descriptor.

I put the logic in a small class, SparseWriter, that stream() creates for each entry. Its append() examines the data in blocks of 4 KiB. A zero block is only counted in zeros_, while consecutive non-zero blocks are gathered and written with a single write_all. The count has to survive from one append() to the next, since a run of zeros usually spans several reads, and that is why this is an object and not another free function.

A simpler variant would skip a read only when the whole buffer is zero. It would miss runs that start or end inside a read, and its result would depend on how the reader happens to split its output. Checking 4 KiB blocks finds far more, and comparing a block with itself shifted by one byte through memcmp is cheap next to decompression.

Not every zero block should become a hole. Many ordinary files contain a few kilobytes of padding, and a hole for each would fragment the file and save almost nothing. So the decision waits until the run ends: a run of at least kMinHole, 64 KiB, becomes a hole, and a shorter one is written as real zeros from a constant block. The price is some extra write calls. If a 64 KiB read alternates zero and non-zero 4 KiB blocks, it takes sixteen writes where one is enough today. I accept that for such an unusual layout, because the total number of bytes written is the same.

To make the hole I extend the file with ftruncate and then move the offset to the new end with lseek. Seeking alone would be enough in the middle of a file, but a run at the very end would leave the file too short, as no later write would extend it. Using ftruncate every time gives one path for both cases, and the length is right as soon as flush() returns.

If either call fails, flush() falls through to writing the zeros. The offset moves only when the final lseek succeeds, so the fallback starts at the correct position even if ftruncate has already extended the file. A file system that refuses to extend a file this way therefore gets what it gets today. A genuine shortage of space still appears as a failed write_all and returns StreamEnd::WriteFailed.

The service point needs care. It receives the count of bytes written, and the header describes that number as the bytes of the entry written so far. If zeros were still held back, the number would run ahead of the file. I therefore call flush() just before service_point(written). The counters themselves still advance by got, so the calls come at the same totals as before. This also bounds the fallback: the held-back zeros can never reach 320 KiB, so a file system without hole support does not cause a long silent stretch of writing.

The two ends of the loop matter as well. When read returns 0 or a negative value, the writer may still hold zeros, so both exits must flush first. The negative case is easy to overlook. With KeepBroken the caller is promised what was written of a damaged entry, and without the flush a kept file could lose a tail of zeros that had already been decoded. If that last flush fails, the result is WriteFailed, which matches what happens today when those same bytes cannot be written.

Take an entry of 1 MiB that is entirely zero, with a reader that fills the buffer each time. At present there are sixteen writes of 64 KiB, and the service point is called at 262144, 524288, 786432 and 1048576. With the new code no write happens at all. Each of those four service points is preceded by a flush() that extends the file by 262144 bytes, and the service point sees the same four totals. The final file is 1048576 bytes long and reads back as zeros.

Now take an entry of 10000 bytes, 4096 of them the letter A and the remaining 5904 zero, delivered in one read. Today that is one write of 10000 bytes. In the new code the first block is written, then blocks of 4096 and 1808 zeros are counted. At the end of the data flush() sees 5904, which is below kMinHole, and writes 4096 and then 1808 zero bytes. The contents and length are identical and no hole is made.

Order relative to finish_output is safe. It runs after stream() has returned and check_finish has accepted the entry, and by then everything is flushed, so no later ftruncate or write disturbs the modification time it sets. I note this next to the call, since someone might otherwise move the last flush after it. EntryPool decodes entries on other threads, but each stream() has its own SparseWriter, and the shared block of zeros is constant. One assumption still has to be checked: the staged descriptor is probably not opened with O_APPEND, where the offset arithmetic would mean something different.

One consequence is visible to users. An entry made mostly of zeros can now be extracted onto a disk that is too small for its full length, where today it stops with PK_DISK. That is the purpose of the change, but a program that later fills the holes may then run out of space itself. An option to turn this off would need a new field in DCL, which every caller fills in, and I do not think the case justifies that.

Tests should compare contents and length byte for byte for zeros at the start, in the middle and at the end, for an entry that is only zeros, and for an empty one. Runs just below and exactly at 64 KiB cover the threshold. A damaged entry whose decoded part ends in zeros should keep its full length under KeepBroken, and the service totals for a zero-filled entry should match those of an ordinary one. A check of st_blocks is useful only where the test's file system supports holes, so it should be conditional on that.

@@ -1,9 +1,10 @@
 /*
  * Decodes one entry to disk. write_entry builds the output path and sends links to write_link; for
  * files it runs decode_entry and then place_entry, halves that EntryPool can run on different
- * threads. decode_entry opens a reader and the staged file, then streams 64 KiB reads through
- * write_all, calling the service point each time 256 KiB have been written. The reader's finish
- * verdict then decides between Staged and Damaged. place_entry commits, keeps or leaves the staged
+ * threads. decode_entry opens a reader and the staged file, then streams 64 KiB reads through a
+ * SparseWriter, which leaves long runs of zeros as holes, calling the service point each time
+ * 256 KiB have been written (holes count as written). The reader's finish verdict then decides
+ * between Staged and Damaged. place_entry commits, keeps or leaves the staged
  * file, and for most outcomes ends with one service call covering the whole entry. Failures are
  * reported through call.printer and raised into call.codes.
  */
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,10 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr uint64_t kServiceInterval = 256 * 1024;
+// Zeros are looked for in blocks of this size, the usual allocation unit of a file system.
+constexpr std::size_t kZeroBlock = 4 * 1024;
+// Shorter runs of zeros are written out: a hole for each would only fragment the file.
+constexpr uint64_t kMinHole = 64 * 1024;
 constexpr std::size_t kLinkTargetLimit = 4096;
 
 EntryEnd after_attempt(CallState& call, const std::string& out, const EntryInfo& entry) {
@@ -85,22 +92,86 @@
   return true;
 }
 
+// True when the size bytes at data (at least one) are all zero: the first one is, and each of the
+// others equals the one before it.
+bool all_zero(const unsigned char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes an entry's bytes in order to a new file. Blocks of zeros are only counted until their run
+// ends; a run of at least kMinHole then becomes a hole, which reads back as the same zeros but
+// takes no space where the file system supports it.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  bool append(const unsigned char* data, std::size_t size) {
+    std::size_t start = 0;  // the first byte neither written nor counted yet
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t block = std::min(kZeroBlock, size - at);
+      if (all_zero(data + at, block)) {
+        if (!put(data + start, at - start)) return false;
+        zeros_ += block;
+        start = at + block;
+      }
+      at += block;
+    }
+    return put(data + start, size - start);
+  }
+
+  // Gives the counted zeros their place; the file then holds every byte appended so far.
+  bool flush() {
+    if (zeros_ >= kMinHole && make_hole()) zeros_ = 0;
+    static constexpr unsigned char kZeros[kZeroBlock] = {};
+    while (zeros_ > 0) {
+      const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(zeros_, kZeroBlock));
+      if (!write_all(fd_, kZeros, piece)) return false;
+      zeros_ -= piece;
+    }
+    return true;
+  }
+
+ private:
+  bool put(const unsigned char* data, std::size_t size) {
+    if (size == 0) return true;
+    return flush() && write_all(fd_, data, size);
+  }
+
+  // Extends the file over the counted zeros. The offset moves last, so after a failure flush can
+  // still write the zeros from where the run began.
+  bool make_hole() {
+    const off_t begin = lseek(fd_, 0, SEEK_CUR);
+    if (begin < 0) return false;
+    const off_t end = begin + static_cast<off_t>(zeros_);
+    return ftruncate(fd_, end) == 0 && lseek(fd_, end, SEEK_SET) == end;
+  }
+
+  int fd_;
+  uint64_t zeros_ = 0;  // appended but not yet in the file
+};
+
 enum class StreamEnd { Complete, ReadFailed, WriteFailed, Interrupted };
 
 StreamEnd stream(EntryReader& reader, int fd, const ServicePoint& service_point) {
   std::vector<unsigned char> buffer(kChunkSize);
+  SparseWriter writer(fd);
   uint64_t since_service = 0;
   uint64_t written = 0;
   for (;;) {
     const long long got = reader.read(buffer.data(), buffer.size());
-    if (got < 0) return StreamEnd::ReadFailed;
-    if (got == 0) return StreamEnd::Complete;
-    if (!write_all(fd, buffer.data(), static_cast<std::size_t>(got))) return StreamEnd::WriteFailed;
+    if (got <= 0) {
+      // Also after a failed read: a damaged file that is kept has all its decoded bytes.
+      if (!writer.flush()) return StreamEnd::WriteFailed;
+      return got < 0 ? StreamEnd::ReadFailed : StreamEnd::Complete;
+    }
+    if (!writer.append(buffer.data(), static_cast<std::size_t>(got))) return StreamEnd::WriteFailed;
     since_service += static_cast<uint64_t>(got);
     written += static_cast<uint64_t>(got);
     // Long entries must not freeze the caller's window: it pumps events here.
     if (since_service >= kServiceInterval) {
       since_service = 0;
+      // The count reported must be in the file, zeros included.
+      if (!writer.flush()) return StreamEnd::WriteFailed;
       if (service_point(written)) return StreamEnd::Interrupted;
     }
   }
@@ -208,7 +279,8 @@
       break;
   }
   if (!check_finish(call, *reader, entry, out)) return Decoded::Damaged;
-  // Runs only after the verdict passed, so a damaged file never gets this finishing step.
+  // Runs only after the verdict passed, so a damaged file never gets this finishing step. stream
+  // has flushed everything by now, so nothing changes the file after its time is set.
   finish_output(file.fd(), entry);
   return Decoded::Staged;
 }
